The tab colour test only looks at the form after the second tab has been chosen, and only counts the colours. It would still pass if the lime fill sat on the wrong tab or never moved. Check that lime marks the active tab itself, both when the form opens and after each of the three tabs is chosen, so a broken highlight is caught.

`ActiveTabIsLime` clicks `TabSheet2`, paints the tabs and counts the rectangle fills by brush colour. It then expects one lime fill, two silver fills and the three captions in order. Nothing ties the lime fill to a particular tab. The comment says that only the active tab is lime, but the checks only prove that some tab is. Since only one tab is ever chosen, the test also says nothing about the highlight moving.

Take a painter that always fills the first tab lime. After the click on `TabSheet2`, the present checks see `lime` at 1, `silver` at 2 and the right captions, so they pass. With the position recorded, the lime fill is met while `captions` is still empty. That gives index 0 where 1 is expected, and the test fails. A painter that always fills the second tab lime also passes today. It would fail in the new test at the opening check, where the recorded index is 1 and the expected one is 0.

The loop already treats each drawn text as the next tab's caption, so the number of captions collected when the lime fill arrives is the index of the tab being painted. This relies on a tab being filled before its text is drawn, which must hold because a later fill would cover the caption. I could instead compare the corner of the fill with `TabRect`, but that would also fix how much of the tab the painter fills, which this test has no reason to decide. I start the recorded index at -1, so a missing lime fill cannot be mistaken for the first tab.

The same checks are needed for several states, so I move the body into a helper, `ExpectLimeTab`, that takes the form and the expected index. The expected index comes from the test rather than from `ActivePageIndex`. That way, a click that fails to change the page is noticed too, instead of both sides agreeing on the stale page. Every present check stays in the helper, so the counts, the caption order and the 4 pixel caption offset are now verified in each state. `PaintTabs` is declared to start its record afresh, so the fills of an earlier state do not add to the counts of the next. A `SCOPED_TRACE` with the index says which state failed.

The test first checks the form as it opens, where the first page should be active because other tests probably type into its edits without choosing a tab. It then clicks `TabSheet2`, `TabSheet3` and `TabSheet1`. Going back to the first tab last matters: it shows that the highlight returns to a tab that has already lost it, which the opening state alone cannot show. Only the test changes, and the form's painting is left as it is.

@@ -160,19 +160,24 @@
     ExpectProportional(f);
 }
 
-TEST_F(LayoutTest, ActiveTabIsLime) {
-    TfrmSansya& f = Form();
-    Click(u"TabSheet2");
+// Paints the tabs and expects lime under the tab at index `active`, silver under the other two.
+void ExpectLimeTab(TfrmSansya& f, int active) {
+    SCOPED_TRACE(::testing::Message() << "active tab " << active);
     f.PageControl1.PaintTabs();
     int lime = 0;
     int silver = 0;
+    int limeTab = -1;
     TextList captions;
     // Rectangle fills are counted by brush colour, and each text drawn is taken as the next tab's
-    // caption.
+    // caption. A tab is filled before its caption is drawn, so the number of captions seen at the
+    // lime fill is the index of the lime tab.
     for (const ui::CanvasOp& op : f.PageControl1.Canvas().Ops()) {
         if (op.kind == ui::CanvasOpKind::FillRect) {
             lime += op.brush.Color == ui::clLime;
             silver += op.brush.Color == ui::clSilver;
+            if (op.brush.Color == ui::clLime) {
+                limeTab = static_cast<int>(captions.size());
+            }
         } else if (op.kind == ui::CanvasOpKind::TextOut) {
             captions.push_back(op.text);
             // Each caption starts 4 pixels right of the left edge of the tab at the caption's
@@ -183,7 +188,18 @@
     // Only the active tab is filled lime. The other two are filled silver.
     EXPECT_EQ(lime, 1);
     EXPECT_EQ(silver, 2);
+    EXPECT_EQ(limeTab, active);
     EXPECT_EQ(captions, (TextList{u"三斜計算", u" 設定", u"線種設定"}));
+}
+
+TEST_F(LayoutTest, ActiveTabIsLime) {
+    TfrmSansya& f = Form();
+    ExpectLimeTab(f, 0);  // as the form opens
+    // The first tab comes last, so that the lime also returns to a tab that had lost it.
+    for (auto [sheet, index] : {std::pair{u"TabSheet2", 1}, std::pair{u"TabSheet3", 2}, std::pair{u"TabSheet1", 0}}) {
+        Click(sheet);
+        ExpectLimeTab(f, index);
+    }
 }
 
 }  // namespace
